When I split a dump into packets, I want to ask for packets as large as one message allows without working out the group counts myself. Today a negative group count passed to `Split` is of little use. A negative first count sends the header alone, and a negative later count sends one group per packet. Please let a negative count mean the most groups that fit in a message, judged separately for the first and the later packets. The first packet must allow for the actual length of its header. Zero and positive counts must behave as they do now.

`Split` turns its two group counts into byte limits. `firstGroups` goes through `std::max(firstGroups, 0)` and `laterGroups` through `std::max(laterGroups, 1)`, and each result is multiplied by 8. A negative count is therefore accepted, but it only repeats what another value already says: a negative first count equals 0, and a negative later count equals 1. That leaves the negative range free to carry a useful meaning.

The useful meaning is the full-size packet. A whole message may take 512 bytes, and 13 of those are framing, so `kMaxDataSetData` is 499 bytes. The header file also offers `kMaxFirstGroups` and `kMaxLaterGroups`, but `kMaxFirstGroups` is computed for a header of exactly `kHeaderSize` bytes. `Split` takes whatever header vector it is given and never compares its length with that constant, so the constant is right only for the standard header.

A small deviation shows the problem. With a 20-byte header and the constant's 60 groups, the first packet holds 20 + 480 = 500 bytes, and the framing brings the message to 513, one more than allowed. The right count for that header is 479 / 8, which is 59. With an empty header, 62 groups fit, so 60 wastes space. `Split` has the header in hand, so it is the natural place to do this calculation.

I put the arithmetic in a `constexpr` helper, `FitGroups`, which takes the number of bytes a packet already carries and returns how many groups of 8 still fit. For the first packet that number is `header.size()`, and for a later packet it is 0. A second helper, `GroupBytes`, replaces a negative count with that result, applies the existing minimum, and multiplies by 8. Both limits in `Split` then follow the same rule and differ only in their arguments.

I considered lowering every count that is too large to the one that fits. That would change the result for callers that ask for an oversized packet, and the simulated recorder passes `packed.size() / 8 + 1` as its first count so that everything goes into one packet. Capping that would break up a large dump. A new parameter or a separate function would need a change to the declaration, whereas a negative count works with the present signature.

Take 1000 packed bytes, a 16-byte header and -1 for both counts. Under the present lines `first` is 0 and `later` is 8, so the result is one packet with the header alone followed by 125 packets of 8 bytes, 126 in all. Under the new lines `first` is 480 and `later` is 496. The packets hold 496, 496 and 24 bytes, and the first of them includes the header. With framing, the largest message is 509 bytes, and one more group would bring it to 517.

The counts stay independent. With 0 for the first and -1 for the later count, the same 1000 bytes give the header alone, then packets of 496, 496 and 8 bytes. Zero and positive counts skip the replacement and meet the same `std::max` as before, so a first count of 0 still means no groups and a later count of 0 still means one. The minimum of 1 for later packets also keeps the loop advancing.

A very long header needs care, because `size()` is unsigned and subtracting it blindly from 499 could wrap around. `FitGroups` compares first and returns 0 once the carried bytes reach `kMaxDataSetData`. The first packet then carries the header and no groups. If the header is itself longer than 499 bytes, that packet is still too large, because `Split` does not cut the header. I state that in the comment rather than invent a new failure. Empty packed data still gives one packet with the header, since `pos` is the smaller of `first` and the packed size.

The helper must not drift from the public constants, so two `static_assert` lines check that `FitGroups(kHeaderSize)` equals `kMaxFirstGroups` and `FitGroups(0)` equals `kMaxLaterGroups`. The new meaning also needs a comment at `Split`, and the overview at the top should mention it. The one compatibility question is whether a caller passes a negative count today and relies on the small packets. That is probably not the case, but the group counts the tests use still have to be checked.

Tests should pin down the 1000-byte example with both counts negative and with only one of them negative. A 19-byte header should still get 60 groups and a 20-byte header 59, which fixes the boundary exactly. A 499-byte header should travel without groups. Joining the packets should always give back the header followed by the packed bytes, and a case with counts 0 and 0 should confirm the header alone followed by single groups.

@@ -2,8 +2,8 @@
  * Builds the byte streams of the unit's bulk dumps. Sequence lists which stored values a dump
  * carries and in what order, BuildPayload fetches each through the caller's function and writes it
  * most significant byte first, and Pack makes the bytes 7-bit. Header needs the packed length, so
- * Pack comes before it; Split then joins the two and cuts them into packets. No state is kept
- * between calls.
+ * Pack comes before it; Split then joins the two and cuts them into packets, either by the group
+ * counts it is given or as large as one message allows. No state is kept between calls.
  */
 #include "tests/support/SimDump.h"
 
@@ -37,6 +37,28 @@
 {
     for (int e = 0; e < count; ++e)
         out.push_back({area, index, SimMap::FindPosition(area, block, e), Width(area, block)});
+}
+
+// Most groups of 8 that still fit in one message when its packet already carries this many bytes.
+// The comparison comes first because the size is unsigned and must not be subtracted past zero.
+constexpr int FitGroups(size_t carried)
+{
+    return carried < static_cast<size_t>(kMaxDataSetData)
+               ? (kMaxDataSetData - static_cast<int>(carried)) / 8
+               : 0;
+}
+
+// The public limits are the same calculation for the standard header and for no header.
+static_assert(FitGroups(kHeaderSize) == kMaxFirstGroups, "first packet limit differs from FitGroups");
+static_assert(FitGroups(0) == kMaxLaterGroups, "later packet limit differs from FitGroups");
+
+// Packed bytes a packet may take for a group count given to Split. A negative count stands for the
+// most that fit beside the carried bytes; the result is never below least groups.
+size_t GroupBytes(int groups, int least, size_t carried)
+{
+    if (groups < 0)
+        groups = FitGroups(carried);
+    return static_cast<size_t>(std::max(groups, least)) * 8;
 }
 
 } // namespace
@@ -140,13 +162,17 @@
     return h;
 }
 
+// A negative group count asks for the largest packets whose message stays within kMaxMessage. The
+// two counts are independent, and the first one allows for the real length of header, which need
+// not be kHeaderSize. Counts of zero and above are taken as they are, even if the message gets too
+// long. The header is never cut: one that fills the message alone travels without any groups.
 std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& header, const std::vector<uint8_t>& packed,
                                         int firstGroups, int laterGroups)
 {
     std::vector<std::vector<uint8_t>> packets;
-    const size_t first = static_cast<size_t>(std::max(firstGroups, 0)) * 8;
+    const size_t first = GroupBytes(firstGroups, 0, header.size());
     // At least one group, or the loop below would never advance.
-    const size_t later = static_cast<size_t>(std::max(laterGroups, 1)) * 8;
+    const size_t later = GroupBytes(laterGroups, 1, 0);
     size_t pos = std::min(first, packed.size());
     std::vector<uint8_t> p = header;
     p.insert(p.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(pos));
